The conversion benchmark says several things twice. The stopwatch code for the plain copy and for the mesh conversion is written out separately, although the reported speed is a ratio of the two times and both should be measured the same way. The terrain builder recomputes a vertex's normal for every triangle corner that touches it, recovering the grid position from the vertex index. Tidy this so that timing is defined once and each vertex's normal is worked out once. The generated mesh and what falls inside each timed interval must stay as they are.

The benchmark compares two durations: the time `PlainCopy` takes to write out the triangle corners and the time `FromMallaTri` takes to convert the same mesh. Both are measured with `std::chrono::steady_clock`, but the measuring code exists twice. `PlainCopy` takes a start time on entry and returns the elapsed seconds, while the benchmark loop does the same by hand around the conversion. If someone changed the clock or the unit in one of them, the comparison would quietly become wrong, and nothing in the code ties the two together.

I want one small function template, `SecondsOf`, that runs a callable and returns the elapsed seconds as a `double`. The loop then times both pieces of work through it. `PlainCopy` becomes a plain `void` function that only copies, which also fits its name better than returning a duration does. A class with start and stop methods would work too, but each measurement here covers exactly one call, so a callable is enough and leaves no way to forget the stop.

The limits of each timed interval matter more than the shape of the helper. The `resize` of the output and the `DoNotOptimize` call are inside the copy's interval today, and they stay inside because they remain in `PlainCopy`. The `MallaD3D mesh` object is constructed before the conversion's clock starts, so I keep its declaration outside the lambda. It also has to outlive the measurement, because the loop still uses it afterwards, and its destructor must not be counted as conversion time. The lambdas capture by reference, so neither the vector nor the mesh is copied.

The terrain builder has a different kind of repetition. It fills positions and texture coordinates in a loop over the vertices, then defines a `normal` lambda that is called for each corner of each triangle. Inside the triangle loop the code only has vertex indices, so it turns them back into coordinates with `tri[k] % vx` and `tri[k] / vx`. An interior vertex belongs to six triangles, so its normal is computed six times, with four `height` calls each time, always giving the same result.

The vertex loop already has `x` and `y` in hand, so that is the natural place to compute the normal. I store the results in a `std::vector<Vector3>` named `normals`, indexed by the same `y * vx + x` that numbers the vertices. The triangle code can then look a normal up by vertex index, and the conversion back to coordinates disappears. The expression for the unnormalised vector is kept exactly, including `height` at positions one step outside the grid, so border vertices need no special case. Its y component is always 2, so its length is never zero.

With the normals stored, the inner loop over `pair` has little left to do. Each quad is two triangles, and each triangle needs its vertices, texture vertices, normals and material set at index `t`. I put those steps in an `addTriangle` lambda and call it twice, with corners `a, c, b` and then `b, c, d`. That keeps the winding and the order of the triangles. `MallaTri` does have an `AddTriangle` method, but it appends three new vertices per triangle, which would lose the shared vertices that this mesh is built around, so it is not a substitute.

The material depends only on the row, through `(y * kMaterials) / rows`, so I compute the pointer once per row instead of once per quad. With `kMaterials` at 4 and 200 rows, row 49 gives 196 / 200, which is 0, and row 50 gives 200 / 200, which is 1. The bands therefore start on the same rows as before, since the integer division is unchanged.

A small grid shows that the mesh is the same. With 2 columns and 1 row, `vx` is 3 and there are 6 vertices and 4 triangles. The first quad has `a` = 0, `b` = 1, `c` = 3 and `d` = 4, giving triangles (0, 3, 1) and (1, 3, 4) in both forms. Today the corner at vertex 3 calls `normal(3 % 3, 3 / 3)`, that is `normal(0, 1)`. In the new form the vertex loop reaches index 3 at `x` = 0, `y` = 1 and stores the same value there. The present code evaluates 12 corner normals for this grid, and the new code evaluates 6.

For a concrete normal, take vertex 0 at `x` = 0, `y` = 0. The height difference along x is sin(-0.1) - sin(0.1), about -0.1997, and the difference along the other axis is 0. The vector (-0.1997, 2, 0) normalises to roughly (-0.0993, 0.9951, 0), whether it is computed per corner or once per vertex. Passing a separate `slope` vector to `Normalize` instead of normalising in place makes no difference, because the function measures the length before it writes.

Building the terrain happens outside both timed intervals, so the cheaper normals shorten set-up and should not move the reported speeds. The stored normals cost one `Vector3` per vertex and are freed when the builder returns. A check worth making is that a small terrain has the same indices, normals and materials per triangle before and after. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -17,6 +17,15 @@
 
 constexpr int kMaterials = 4;
 
+// The seconds that one call of `work` takes; the conversion and its
+// reference are both timed with it.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A smooth height field of `columns` x `rows` quads with shared vertices,
 // its materials in bands.
 MallaTri* MakeTerrain(int columns, int rows, CMaterial* materials) {
@@ -25,38 +34,37 @@
   mesh->AllocVert(vx * vy, false);
   mesh->AllocTVert(vx * vy, false);
   auto height = [](int x, int y) { return std::sin(x * 0.1f) * std::cos(y * 0.13f); };
+  std::vector<Vector3> normals(static_cast<size_t>(vx) * vy);
   for (int y = 0; y < vy; ++y)
     for (int x = 0; x < vx; ++x) {
-      mesh->SetVertex(y * vx + x, {float(x), height(x, y), float(y)});
-      mesh->SetTVert(y * vx + x, {x * 0.25f, y * 0.25f});
+      const int i = y * vx + x;
+      mesh->SetVertex(i, {float(x), height(x, y), float(y)});
+      mesh->SetTVert(i, {x * 0.25f, y * 0.25f});
+      const Vector3 slope{height(x - 1, y) - height(x + 1, y), 2.0f, height(x, y - 1) - height(x, y + 1)};
+      normals[i].Normalize(slope);
     }
-  auto normal = [&](int x, int y) {
-    Vector3 n{height(x - 1, y) - height(x + 1, y), 2.0f, height(x, y - 1) - height(x, y + 1)};
-    return n.Normalize(n);
-  };
   mesh->AllocTri(2 * columns * rows, false);
   int t = 0;
-  for (int y = 0; y < rows; ++y)
+  auto addTriangle = [&](int a, int b, int c, CMaterial* material) {
+    mesh->SetTriVerts(t, a, b, c);
+    mesh->SetTriTVerts(t, a, b, c);
+    mesh->SetTriNormals(t, normals[a], normals[b], normals[c]);
+    mesh->SetTriMaterial(t, material);
+    ++t;
+  };
+  for (int y = 0; y < rows; ++y) {
+    CMaterial* band = &materials[(y * kMaterials) / rows];
     for (int x = 0; x < columns; ++x) {
       const int a = y * vx + x, b = a + 1, c = a + vx, d = c + 1;
-      CMaterial* m = &materials[(y * kMaterials) / rows];
-      const int pair[2][3] = {{a, c, b}, {b, c, d}};
-      for (const int* tri : pair) {
-        mesh->SetTriVerts(t, tri[0], tri[1], tri[2]);
-        mesh->SetTriTVerts(t, tri[0], tri[1], tri[2]);
-        Vector3 n[3];
-        for (int k = 0; k < 3; ++k) n[k] = normal(tri[k] % vx, tri[k] / vx);
-        mesh->SetTriNormals(t, n[0], n[1], n[2]);
-        mesh->SetTriMaterial(t, m);
-        ++t;
-      }
+      addTriangle(a, c, b, band);
+      addTriangle(b, c, d, band);
     }
+  }
   return mesh;
 }
 
 // The reference: every corner copied out once, as an unwelded list would be.
-double PlainCopy(const MallaTri& source, std::vector<VerticeTEX1>& out) {
-  const auto start = std::chrono::steady_clock::now();
+void PlainCopy(const MallaTri& source, std::vector<VerticeTEX1>& out) {
   out.resize(static_cast<size_t>(source.nTri) * 3);
   VerticeTEX1* v = out.data();
   for (int i = 0; i < source.nTri; ++i) {
@@ -64,7 +72,6 @@
     for (int k = 0; k < 3; ++k) *v++ = {source.pVert[t.v[k]], t.normal[k], source.pTVert[t.tv[k]]};
   }
   benchmark::DoNotOptimize(out.data());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_ConvertToDeviceMeshes(benchmark::State& state) {
@@ -79,11 +86,9 @@
   double convertSeconds = 0, copySeconds = 0;
   int meshes = 0;
   for (auto _ : state) {
-    copySeconds += PlainCopy(*source, copy);
+    copySeconds += SecondsOf([&] { PlainCopy(*source, copy); });
     MallaD3D mesh;
-    const auto start = std::chrono::steady_clock::now();
-    mesh.FromMallaTri(source, flags, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] { mesh.FromMallaTri(source, flags, nullptr); });
     convertSeconds += seconds;
     state.SetIterationTime(seconds);
     meshes = 0;
